The fleet tests reach a device's parameters in awkward ways. The restart test picks the entries it changes by position, and its own comment warns that the positions must be updated if the device's parameter order changes. The checks on current values each spell out the path from the fleet to the parameter list. Tests should name a parameter by its key both when they leave a value pending and when they read one. A key that the device lacks should fail the restart test clearly. What the tests check today must stay the same.

The restart test prepares its device by copying `state.parameters`, overwriting `pending[0].value` and `pending[3].value`, and storing the copy in `state.pending`. The keys these two entries stand for, `ip_addr_self` and `login_id`, appear only in trailing comments. The comment above the block admits the weakness: the indexes rely on the order of the device's parameters and have to follow it by hand. Nothing in those lines confirms that index 3 really is the login ID.

The order comes from `kParameterKeys`, which begins with `ip_addr_self`, `ip_net_mask`, `gateway_addr` and `login_id`, so the indexes are right today. Suppose a new key were placed at the front of that list. Then `pending[0]` would put "127.0.0.26" into the new parameter, and `pending[3]` would put "new-id" into `gateway_addr`. The device would return at its old address with its old login, and the test would fail later, far from the cause.

Reading has a milder form of the same awkwardness. The first test calls `devsim::parameterValue` on `m_fleet->device(1).state().parameters`, and the basic setting test takes a copy of device 0's parameters and then calls the same function twice. These lookups already go by key, so they are correct, but the path from the fleet to the list is written out in both tests and hides the two things that matter: which device and which key.

I put both operations into the fixture, next to `port()`. `parameter(index, key)` returns the current value, and `leavePending(index, changes)` leaves a changed copy of the values in force pending. Both take the device's index, so they go through `m_fleet` as `port()` does and read alike at the call. The restart test keeps its `device` reference, because the restart calls that follow still use it.

A smaller step would be to replace 0 and 3 with named constants, or to compute the positions from `kParameterKeys`. Constants would still have to follow the order by hand, and computed positions would still assume that the device's list matches the array entry for entry. Searching the copied list for the key needs neither assumption. I use `std::ranges::find` with `&devsim::Parameter::key` as the projection, which needs `<algorithm>`; the code already depends on C++20, since `devsim::Parameter` has a defaulted `operator==`.

For reading I keep `devsim::parameterValue` rather than write a second search. It returns an empty string when the key is missing, which is good enough here, because each of these checks expects a non-empty text and a misspelled key therefore fails the comparison. Writing has no such safety: a search that finds nothing and is silently ignored would leave the old value pending. So `leavePending` reports a missing key with `ADD_FAILURE()` and names it, then goes on to the next change. `ADD_FAILURE()` also suits the place, since the search runs inside the lambda given to `update`, where a fatal assertion would leave only the lambda and not the test.

With today's input, the changes are `ip_addr_self` to "127.0.0.26" and `login_id` to "new-id". The present lines write them to entries 0 and 3 of the copy; the search finds the same two entries and writes the same values, so the pending list is identical. If someone typed "login-id" instead, the search would reach the end of the list, and the test would fail with "the device has no parameter login-id". The present form cannot report such a mistake, because it uses no key at all.

The locking stays as it is. The copy, the changes and the assignment to `state.pending` still happen in a single call to `update`, which holds the device's lock while the lambda runs, so no other thread can see a half-built list. Moving the finished copy into `state.pending` instead of copying it makes no difference to the result.

One detail does change in the basic setting test. It now takes two snapshots of the device's state, one for the address and one for the mask, where it used to take one. That is safe, because both reads come after the check that the old HTTP address no longer answers, and the test sends nothing further that could alter the parameters in between. The expected values remain "127.0.0.29" and "255.255.255.0".

No new test case is needed, since the existing tests exercise both helpers. The restart test should go on pinning that the pending address and login take effect, which now also shows that the key search hit the right entries. The first test still expects "127.0.0.22" for `ip_addr_self` of device 1, and its check on the number of parameters stays beside it. The comment about the indexes goes away, because the order of the parameters no longer matters to the restart test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -88,6 +89,29 @@
 
     std::uint16_t port() const { return m_fleet->httpPort(); }
 
+    // The value in force for `key` on the device at `index`; empty when it has no such key.
+    std::string parameter(std::size_t index, std::string_view key) const {
+        return devsim::parameterValue(m_fleet->device(index).state().parameters, key);
+    }
+
+    // Leaves a copy of the values in force, with `changes` made to it, pending on the device at
+    // `index` until its next restart. The entries are found by key, so their order does not
+    // matter; a key the device lacks fails the test.
+    void leavePending(std::size_t index, const std::vector<devsim::Parameter>& changes) {
+        m_fleet->device(index).update([&changes](devsim::Rx5State& state) {
+            auto pending = state.parameters;
+            for (const auto& change : changes) {
+                const auto entry = std::ranges::find(pending, change.key, &devsim::Parameter::key);
+                if (entry == pending.end()) {
+                    ADD_FAILURE() << "the device has no parameter " << change.key;
+                    continue;
+                }
+                entry->value = change.value;
+            }
+            state.pending = std::move(pending);
+        });
+    }
+
     // The addresses the search finds, in reply order.
     std::vector<std::string> searchAddresses() {
         EXPECT_TRUE(m_client.send(loopback(m_fleet->udp().port()), searchRequest()));
@@ -128,22 +152,14 @@
     EXPECT_EQ(m_fleet->device(0).state().parameters.size(), devsim::kParameterKeys.size());
     // The parameter list is filled from the identity the device was given, so the two agree from
     // the start.
-    EXPECT_EQ(devsim::parameterValue(m_fleet->device(1).state().parameters, "ip_addr_self"),
-              "127.0.0.22");
+    EXPECT_EQ(parameter(1, "ip_addr_self"), "127.0.0.22");
 }
 
 TEST_F(Rx5FleetTest, RestartTakesTheDeviceAwayAndBringsItBackWhereItsSettingsSay) {
     start({deviceAt(1, {127, 0, 0, 24}), deviceAt(2, {127, 0, 0, 25})});
     auto& device = m_fleet->device(0);
-    // Changes a copy of the values in force and leaves it pending for the restart. The indexes 0
-    // and 3 rely on the order of the device's parameters; if that order changes, they have to
-    // change too.
-    device.update([](devsim::Rx5State& state) {
-        auto pending = state.parameters;
-        pending[0].value = "127.0.0.26";  // ip_addr_self
-        pending[3].value = "new-id";      // login_id
-        state.pending = pending;
-    });
+    // A new address and a new login ID wait for the restart.
+    leavePending(0, {{"ip_addr_self", "127.0.0.26"}, {"login_id", "new-id"}});
 
     device.restart();
     device.restart();  // a second restart while away changes nothing
@@ -202,9 +218,8 @@
     EXPECT_EQ(whoIsAt("127.0.0.28", port()), std::nullopt);
     // The parameters follow the basic setting without a restart, so both ways of configuring the
     // device show the same values.
-    const auto parameters = m_fleet->device(0).state().parameters;
-    EXPECT_EQ(devsim::parameterValue(parameters, "ip_addr_self"), "127.0.0.29");
-    EXPECT_EQ(devsim::parameterValue(parameters, "ip_net_mask"), "255.255.255.0");
+    EXPECT_EQ(parameter(0, "ip_addr_self"), "127.0.0.29");
+    EXPECT_EQ(parameter(0, "ip_net_mask"), "255.255.255.0");
 }
 
 }  // namespace
